The decoder state behind Bzip2Source does not look after itself. Its destructor frees the block table that it keeps, but says nothing about a libbz2 decoder that is still open. Today this works only because the Bzip2Source destructor happens to call Finish first. Setting a decoder up and ending it is also spread over the source's own functions. Make the state responsible for its decoder and its kept table, so that destroying it at any moment releases both in the right order. Decompressed bytes, result codes and the reuse of the table between streams must stay as they are.

State owns two resources, and its destructor knows about one of them. ~State frees kept and stops there. The other resource is the decoder that libbz2 allocates in BZ2_bzDecompressInit, whose existence is recorded by the open flag. That one is ended in Bzip2Source::Finish, and on destruction this happens only because ~Bzip2Source calls Finish before state_ goes away. So nothing leaks today, but the guarantee sits in a different class from the data it protects.

The setup has the same split. Reset zeroes the bz_stream with memset, installs State::Allocate and State::Release, points opaque back at the state, initialises the decoder and finally sets open by hand. Finish tests open and clears it again. The flag is a member of State, yet none of State's own functions reads or writes it. Anyone who adds another way to start or stop a decoder has to repeat these steps in the correct order.

The order matters because of Release. BZ2_bzDecompressEnd hands the decoder's memory back through bzfree, and Release compares each block with state.kept to decide whether to retain it or to free it. The decoder therefore has to be ended while kept is still valid. If it were ended after the table had been freed, Release would work with a stale pointer, and if it were never ended, the decoder's own allocations would leak.

I want State to carry the whole lifecycle. Open ends whatever decoder is there, prepares a fresh bz_stream, initialises it and records the outcome in open. Close ends the decoder if one is open. The destructor calls Close, and because a destructor's body runs before the members are destroyed, kept is still alive while Release runs. Finish then forwards to Close, Reset turns the bool from Open into a code, and ~Bzip2Source can be defaulted, since destroying state_ now does everything that is needed.

The smaller alternative is to add the BZ2_bzDecompressEnd call to ~State and leave the rest alone. That would close the gap on destruction, but the same two statements would then exist in Finish and in ~State, and the initialisation would still manipulate State's members from outside. Calling Finish from State is no option, because State has no reference to its Bzip2Source. Putting both operations on State gives each a single implementation.

For the table itself I replace the raw pointer with a std::unique_ptr<void, Free>, where Free calls std::free, because the memory comes from std::malloc. This also settles copying. As written, State has an implicit copy constructor, and a copy would free the same kept pointer a second time. I see no copy being made in these functions, but with a unique_ptr member the compiler refuses one. That is the right answer anyway, since stream.opaque holds the address of one particular State.

One detail in Allocate needs care. When the table has to grow, the present lines free the old block before they ask for the new one. Writing only kept.reset(std::malloc(want)) would reverse that, because the argument is evaluated before reset lets go of the old pointer, and both tables would exist for a moment. I therefore call reset() first and then reset with the new block. If std::malloc returns nullptr, kept is empty, kept_size becomes 0, kept_lent becomes false and nullptr goes back to libbz2, exactly as now.

Take a first request of 3,600,000 bytes, assuming that it passes the kKeptBytes test, followed by a second stream that asks for 900,000. Under the present lines the first request sets kept_size to 3,600,000 and kept_lent to true, ending the decoder clears kept_lent, and the second request gets the same pointer because 3,600,000 is not below 900,000. The new lines give the same values at each step. The difference appears if the state is destroyed while open is true. Today ~State frees the 3,600,000 bytes and the decoder's other memory is lost, whereas with the new destructor Close ends the decoder first, Release marks the table as returned, and then kept frees it.

The result codes have to hold as well. Reset returns io_code::kOutOfMemory for any result of BZ2_bzDecompressInit other than BZ_OK, and 0 otherwise. Open returns true only for BZ_OK, so the mapping is unchanged, and after a failure open is false, which means that a later Close does nothing. Assigning bz_stream{} zeroes the members just as memset does here, so <cstring> is no longer needed. I also give stream an initialiser, so that it has defined contents before the first Reset.

No caller has to change. Users of Bzip2Source go through Start and Read and are promised kDataError for damaged streams and kOutOfMemory when the decompressor gets no memory, and neither promise is affected. A test should read only part of a stream and then destroy the source, preferably under a leak checker. It should also call Start on a second stream after such a partial read and compare the output with the full expected bytes. Running streams of a small, then a large, then a small block size through one source would cover both the growth and the reuse of the table.

@@ -1,7 +1,6 @@
 #include "streams/bzip2_source.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "core/failure.h"
@@ -23,56 +22,70 @@
 // back to the system when they are freed (platform/startup), so each new stream, that is each
 // hour, would otherwise fault its pages in afresh (bench/notes.md).
 struct Bzip2Source::State {
-  ~State() { std::free(kept); }
+  ~State() { Close(); }
+
+  // Readies a new decoder for the start of a stream, in place of the last one; false when
+  // libbz2 can't give one.
+  bool Open() {
+    Close();
+    stream = bz_stream{};
+    stream.bzalloc = &Allocate;
+    stream.bzfree = &Release;
+    stream.opaque = this;
+    open = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+    return open;
+  }
+
+  // Ends the decoder, if there is one. Its memory comes back through Release, which looks at
+  // `kept`: the table must outlive the decoder.
+  void Close() {
+    if (open) BZ2_bzDecompressEnd(&stream);
+    open = false;
+  }
 
   static void* Allocate(void* opaque, int n, int m) {
     State& state = *static_cast<State*>(opaque);
     const size_t want = static_cast<size_t>(n) * static_cast<size_t>(m);
     if (want < kKeptBytes || state.kept_lent) return std::malloc(want);
     if (state.kept_size < want) {
-      std::free(state.kept);
-      state.kept = std::malloc(want);
+      state.kept.reset();  // before the new one is asked for: never both at a time
+      state.kept.reset(std::malloc(want));
       state.kept_size = state.kept != nullptr ? want : 0;
     }
     state.kept_lent = state.kept != nullptr;
-    return state.kept;
+    return state.kept.get();
   }
 
   static void Release(void* opaque, void* block) {
     State& state = *static_cast<State*>(opaque);
-    if (block != nullptr && block == state.kept) {
+    if (block != nullptr && block == state.kept.get()) {
       state.kept_lent = false;
     } else {
       std::free(block);
     }
   }
 
-  bz_stream stream;
-  bool open = false;
-  void* kept = nullptr;
+  struct Free {
+    void operator()(void* block) const { std::free(block); }
+  };
+
+  bz_stream stream{};
+  bool open = false;  // `stream` holds a decoder that Close must end
+  std::unique_ptr<void, Free> kept;
   size_t kept_size = 0;
   bool kept_lent = false;
 };
 
 Bzip2Source::Bzip2Source() : DecompressingSource(kMagic), state_(std::make_unique<State>()) {}
-Bzip2Source::~Bzip2Source() { Finish(); }
+Bzip2Source::~Bzip2Source() = default;
 
 void Bzip2Source::Finish() {
-  if (state_->open) BZ2_bzDecompressEnd(&state_->stream);
-  state_->open = false;
+  state_->Close();
 }
 
 // libbz2's decompressor ends with its stream: each stream gets a new one (the block table kept).
 int32_t Bzip2Source::Reset(bool /*first*/) {
-  Finish();
-  bz_stream& s = state_->stream;
-  std::memset(&s, 0, sizeof s);
-  s.bzalloc = &State::Allocate;
-  s.bzfree = &State::Release;
-  s.opaque = state_.get();
-  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return io_code::kOutOfMemory;
-  state_->open = true;
-  return 0;
+  return state_->Open() ? 0 : io_code::kOutOfMemory;
 }
 
 int32_t Bzip2Source::Step(Input& in, unsigned char* out, size_t room, size_t& made,
